SimpleTabBar goes wrong once anything about it changes after creation. If the bar is resized or its style's side padding changes, the next moveTo slides the underscore away from the tab it selects, because the tabs themselves stay where they were. Calling layoutBarItemView again stacks new separators and a second underscore on the old ones, and puts the new underscore under the first tab whatever is selected. With fewer items than before, the stored selection can point past the end.

The underscore should always land under the selected tab. A repeated layout should replace the bar's whole content, keep a selected index that still exists and otherwise clear it.

The bar has two pieces of code that must agree on where a tab is. layoutBarItemView gives each item its frame, and moveTo works out where the underscore goes. Today moveTo does not look at the frames at all. It takes the left padding of the current style and adds the index times the sum of getWidhtOfBarItemView() and mSperatorLineWidth_. The comment at the top of the source admits the consequence: both depend on the bounds and the padding staying as they were at creation.

That assumption is easy to break. The item width is derived from the bar's current width and the style's side insets, and the style is fetched through the delegate each time it is needed. The style record is also shared, so a padding set through any holder is seen by the bar at once. The items do not follow such a change, because they keep the frames they got when they were laid out.

Take a bar 320 wide with three items, separators of 1.2 and padding of 10 on each side. Each item is 99.2 wide, and the items sit at 10, 110.4 and 210.8. If the bar is then made 480 wide, the computed item width becomes 457.6 / 3, about 152.53. moveTo(2) therefore puts the underscore at 10 + 2 × 153.73, about 317.47. The third item still covers 210.8 to 310, so the underscore lies completely to the right of the tab it should mark. Its own width is still 99.2, since moveTo keeps the label's size.

The second problem is that layoutBarItemView only ever adds views. It is public, and so is the setter that replaces the items, so calling the two in sequence looks like a legitimate way to change the tabs. At present a second call creates another set of separators and another underscore label. The member mUnderScoreLabel_ then refers to the new label only, so the old one remains on the bar and never moves again. Items that are no longer in the list stay on the bar as well.

The new underscore is also in the wrong place. Its frame always starts at the left padding, whatever mSelectedIndex_ holds. In the 320-wide example with index 2 selected, a second layout shows the old underscore at 210.8 and the new one at 10. moveTo(2) does not repair this, because moveTo ignores the index that is already selected.

The third problem is the deselection in moveTo. It only checks that mSelectedIndex_ is not -1 before it indexes mBarItems_ with it. If index 2 is selected and the list is replaced by two items, moveTo(0) reads mBarItems_[2], which is past the end of the vector and therefore undefined behaviour.

For moveTo I want the frames to be the source of truth. Remembering the left edge and the item width at layout time would also work, but it needs new members in the class declaration, and the frames already hold both values. Laying everything out again inside moveTo is another option, but it would rebuild every view on each tab switch and create the underscore at its destination instead of sliding it there. So a small local function, laidOutSlotX, starts at the requested slot and returns the x of the item found there.

Null slots need some care, because the layout keeps a place for them but there is no frame to read. In that case laidOutSlotX goes on to the following slots, wrapping round at the end, until it finds an item on the bar. It then shifts that item's x by the difference in slots times the item width plus the separator width. With slot 1 empty in the example, the item in slot 2 at 210.8 gives 210.8 − 100.4 = 110.4, which is where the empty slot begins.

Only items whose superview is this bar count, because an item just put in the list has not been given its frame here yet. When no item qualifies, moveTo falls back to the present arithmetic. On an unchanged bar the frame and the arithmetic give the same position, apart from possible floating-point rounding in the last digits, since the layout builds x by repeated addition. In the resized example moveTo(2) now gives 210.8.

For the repeated layout I clear the bar first. The separators are plain views that no member refers to, so removing only the known ones would need some kind of marking. Removing every subview is simpler and matches the bar's role as a row of items, separators and one underscore. It does mean that a view added to the bar by other code would disappear on a second layout, so it still has to be checked that nobody does that. The first layout is probably unaffected, since a newly made bar should have no subviews. The list is copied before the loop because removal changes it.

The selection stays tied to the index, not to a particular item. Items taken off the bar are deselected, and the item at mSelectedIndex_ is selected when it is placed, so reordered items cannot end up with two of them highlighted. An index outside the new list becomes -1. The new underscore starts at the selected slot, or at the left padding when nothing is selected, which is what creation gives today. mUnderScoreLabel_ is reset to null first, so a style that no longer wants an underscore does not leave moveTo moving a detached label.

The deselection in moveTo gets a real range check as well, because the items can be replaced and moveTo called before any new layout. The separator width remains the one fixed at creation. Changing that on a repeated layout would be a different decision, and nothing here requires it.

Tests should pin down the resized bar, with the underscore's x equal to the selected item's x after moveTo, and the same for changed padding and for an empty slot. For a second layout with index 2 selected, they should check that three items, two separators and one underscore at 210.8 remain. Replacing three items by two should give mSelectedIndex() == -1 after a layout, and moveTo(0) should work both with and without that layout. The existing checks on a fresh bar should hold as they are.

@@ -2,11 +2,38 @@
  * Builds the bar in one pass: initWithFrame stores the items and the delegate and fixes the
  * separator width from the style, then layoutBarItemView styles each item and places the items,
  * the separators and the underscore. Every style value is fetched anew through style(), so each
- * read uses whatever style the delegate gives at that moment. After creation, moveTo is the only
- * path that changes the selection. It places the underscore with the same arithmetic the layout
- * used, so both depend on the bar's bounds and padding staying as they were at creation.
+ * read uses whatever style the delegate gives at that moment. After creation, moveTo changes the
+ * selection. It places the underscore by the frames the items were given, so a bar that has been
+ * resized or restyled since its layout still marks the right item. Calling layoutBarItemView again
+ * replaces the bar's whole content and keeps the selected index, unless that index is gone.
  */
 #include "app/tabs/SimpleTabBar.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The x at which slot `index` was laid out. The slot's own item tells it; for an empty slot it
+// is counted from the next item that is on the bar. Nothing when no item is on the bar.
+std::optional<CGFloat> laidOutSlotX(const UIView& bar,
+                                    const std::vector<std::shared_ptr<SimpleTabBarItem>>& items,
+                                    size_t index, CGFloat separatorWidth) {
+    for (size_t k = 0; k < items.size(); ++k) {
+        const size_t i = (index + k) % items.size();
+        const auto& item = items[i];
+        if (!item || item->superview().get() != &bar) {
+            continue;
+        }
+        const CGRect f = item->frame();
+        // Negative when the item found lies to the right of the slot.
+        const CGFloat slots = static_cast<CGFloat>(index) - static_cast<CGFloat>(i);
+        return f.origin.x + slots * (f.size.width + separatorWidth);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::shared_ptr<SimpleTabBar>
 SimpleTabBar::initWithFrame(CGRect frame, std::vector<std::shared_ptr<SimpleTabBarItem>> items,
@@ -46,6 +73,20 @@
 }
 
 void SimpleTabBar::layoutBarItemView() {
+    // What an earlier layout placed goes first. The list is copied because removing a view
+    // changes subviews().
+    const std::vector<std::shared_ptr<UIView>> placed = subviews();
+    for (const auto& view : placed) {
+        // The selection belongs to the index, so the item now at that index gets it below.
+        if (const auto item = std::dynamic_pointer_cast<SimpleTabBarItem>(view)) {
+            item->setMSelected(false);
+        }
+        view->removeFromSuperview();
+    }
+    mUnderScoreLabel_ = nullptr;
+    if (mSelectedIndex_ < 0 || mSelectedIndex_ >= static_cast<int>(mBarItems_.size())) {
+        mSelectedIndex_ = -1;
+    }
     const CGFloat w = getWidhtOfBarItemView();
     const CGFloat h = bounds().size.height;
     const CGFloat s = mSperatorLineWidth_;
@@ -64,6 +105,9 @@
         item->setFrame(CGRectMake(x, 0, w, h));
         item->setMMarginInsets(kItemMarginInsets);
         addSubview(item);
+        if (static_cast<int>(i) == mSelectedIndex_) {
+            item->setMSelected(true);
+        }
         if (i + 1 < mBarItems_.size()) {
             // Two thirds of the bar's height, centred vertically, in the gap right after the item:
             // for h = 30 the separator is 20 tall at y = 5.
@@ -75,9 +119,10 @@
         x += w + s;
     }
     if (st->mItemHaveUnderscore()) {
-        // Starts under the first item whatever is selected, and moveTo slides it from there; it is
-        // one item wide and fills the bottom 2 points.
-        auto underscore = UILabel::initWithFrame(CGRectMake(left, h - 2, w, 2));
+        // Starts under the selected item, or under the first one when nothing is selected, and
+        // moveTo slides it from there; it is one item wide and fills the bottom 2 points.
+        const CGFloat underscoreX = left + std::max(mSelectedIndex_, 0) * (w + s);
+        auto underscore = UILabel::initWithFrame(CGRectMake(underscoreX, h - 2, w, 2));
         underscore->setBackgroundColor(st->mItemSelectedTitleColor());
         addSubview(underscore);
         mUnderScoreLabel_ = underscore;
@@ -109,10 +154,14 @@
         return;
     }
     const auto st = style();
-    // Same positions as layoutBarItemView: with the widths above, index 2 lands at 10 + 2 × 100.4
-    // = 210.8.
+    // Where layoutBarItemView put the item: with the widths above, index 2 lands at 10 + 2 × 100.4
+    // = 210.8, also after the bar's width or padding has changed. The position is computed from
+    // the current values only while no item is on the bar.
+    const CGFloat computedX =
+        st->mTabBarPadding().left + index * (getWidhtOfBarItemView() + mSperatorLineWidth_);
     const CGFloat x =
-        st->mTabBarPadding().left + index * (getWidhtOfBarItemView() + mSperatorLineWidth_);
+        laidOutSlotX(*this, mBarItems_, static_cast<size_t>(index), mSperatorLineWidth_)
+            .value_or(computedX);
     const double duration = st->mItemSwitchWithAnimation() ? kSwitchSeconds : 0;
     UIView::animateWithDuration(
         duration,
@@ -121,7 +170,8 @@
                 CGRect f = mUnderScoreLabel_->frame();
                 mUnderScoreLabel_->setFrame(CGRectMake(x, f.origin.y, f.size.width, f.size.height));
             }
-            if (mSelectedIndex_ != -1) {
+            // The items may have been replaced by fewer ones since the last selection.
+            if (mSelectedIndex_ >= 0 && mSelectedIndex_ < static_cast<int>(mBarItems_.size())) {
                 if (const auto& previous = mBarItems_[static_cast<size_t>(mSelectedIndex_)]) {
                     previous->setMSelected(false);
                 }
